`histMeanStdDev` reads a histogram with one bin per row, the N x 1 shape that `cv::calcHist` produces, as if it had a single bin, so its statistics are wrong. It should accept such single-column histograms, including column views into a larger matrix, while results for other shapes stay unchanged.

`histMeanStdDev` takes its number of bins from `hist.cols` and indexes `h`, the pointer to row 0, directly. That suits a histogram laid out along a row. For an N x 1 matrix, `cols` is 1, so both loops visit bin 0 and stop. Nothing in these lines tells the caller that the other bins are ignored. OpenCV's `calcHist` returns a one-dimensional histogram as a float matrix in exactly this shape, so it is a natural input for this function.

A column holding 0, 2, 0, 2 shows the effect. Today the loop sees only the leading 0, `count` and `sum` stay 0, and `sum / count` makes the mean NaN. Once the column is read downwards, `count` is 4, `sum` is 8, the mean is 2 and `acc` is 4, which gives a deviation of sqrt(4 / 3), about 1.15. The column 5, 2, 0, 2 is worse, because its present mean of 0 looks plausible. With all four bins read, `count` is 9, `sum` is 8 and the mean is about 0.89.

I choose the bin count and the distance between bins once, before the loops, and let both loops use them. `reshape` to one row would need continuous data, which a column view into a wider matrix does not have, and transposing would allocate a copy just to read it. `step1()` gives the row step in floats for this single-channel type, so it is the right distance for a view as well as for a compact column. In the row case the distance is 1, and the loops read the same elements as before.

Only a matrix with one column and more than one row takes the new path. A 1 x 1 histogram still counts as a row, a matrix with several rows and columns still has only its first row read, and an empty one still has no bins. The arithmetic is untouched, including the truncation of `count` after each non-zero bin. A test should compare a row with the same values as a column, repeat that with a column taken from a wider matrix, and check that a matrix of several rows and columns still gives the statistics of its first row. The comment on the declaration speaks of a one-row histogram; that still holds for rows but is now narrower than the behaviour, so it can be widened separately.

@@ -98,14 +98,18 @@
     return;
   }
   const float* h = hist.ptr<float>(0);
-  // Only the first row is read.
-  const int cols = hist.rows > 0 ? hist.cols : 0;
+  // A single column, the shape cv::calcHist makes, is read downwards; its bins lie one row step
+  // apart, in a view too. Of any other matrix only the first row is read.
+  const bool column = hist.cols == 1 && hist.rows > 1;
+  const int bins = column ? hist.rows : (hist.rows > 0 ? hist.cols : 0);
+  const size_t stride = column ? hist.step1() : 1;
   int count = 0;
   double sum = 0.0;
-  for (int i = 0; i < cols; ++i) {
-    if (h[i] != 0.f) {
-      count = mrint::truncHardware(static_cast<float>(count) + h[i]);
-      sum += static_cast<double>(h[i] * static_cast<float>(i));
+  for (int i = 0; i < bins; ++i) {
+    const float weight = h[static_cast<size_t>(i) * stride];
+    if (weight != 0.f) {
+      count = mrint::truncHardware(static_cast<float>(count) + weight);
+      sum += static_cast<double>(weight * static_cast<float>(i));
     }
   }
   double m;
@@ -117,10 +121,11 @@
   } else {
     m = sum / count;
     double acc = 0.0;
-    for (int i = 0; i < cols; ++i) {
-      if (h[i] != 0.f) {
+    for (int i = 0; i < bins; ++i) {
+      const float weight = h[static_cast<size_t>(i) * stride];
+      if (weight != 0.f) {
         double di = i - m;
-        acc += di * di * h[i];
+        acc += di * di * weight;
       }
     }
     // Two entries in bin 1 and two in bin 3 give mean 2, acc 4 and sqrt(4 / 3), about 1.15.
